The shadow fit tests check too little of what fitShadow promises. The check that shadow edges stay put looks at one axis of the map after a single tiny camera move, and it can fail for a correct fit when the texel fraction sits next to a whole number. The reported texel size is only held between loose bounds, and no test covers a camera that turns. Please cover both map axes, larger moves, turning with a constant fit size, and agreement between texel size and matrix, so that crawling shadow edges are caught.

The header of fitShadow makes three promises that matter for stable shadows: the box keeps its size as the camera turns, it moves in whole texels, and texelSize is the number of world units per texel. The present tests touch the second promise lightly and the other two hardly at all. I want each promise to have a check that fails when it is broken, without relying on how the fit is computed inside.

MovesInWholeTexelsSoEdgesStayPut takes one fit at the default camera position and another after a move of (0.013, 0, 0.021), which its comment calls less than a texel. It then converts only the x coordinate of one world point to texels. A fit that snaps x but lets y slide would pass. If the point went from 300.25 to 300.75 texels in y, its shadow edge would crawl by half a texel and the test would say nothing.

The comparison itself is also fragile. It subtracts the two results of std::floor and compares the fractions that are left. Suppose a correct fit puts the point at 255.999 texels in one map and 256.001 in the other because of rounding. The fractions are then 0.999 and 0.001, which differ by 0.998, far above the tolerance of 1e-2, although the point has moved by only 0.002 texels. Widening the tolerance would not help, because the error comes from the wrap at whole numbers. I take the shift between the two positions first and measure its distance from the nearest whole number. The same example then gives 0.002 and passes, while the half-texel slide in y gives 0.5 and fails.

Two tests need that arithmetic, so I put it in two small helpers beside insideClip. texelPosition returns both map coordinates as a Vec2, and offWholeTexels returns the worse of the two axes. The first one skips the divide by w, as the present test does, because a parallel projection leaves w at 1. That remark moves with the code it explains.

For the moves, I keep the tiny one and add (12, 0, -9) and (-4.3, 2.7, 6.1), which cross many texels and, in the last case, change height as well. The added moves are moderate on purpose, because float rounding grows with world coordinates and the tolerance of 1e-2 texels should test snapping and not precision far from the origin.

Whole-texel shifts alone would also be satisfied by a map that never moves. I therefore compare the length of the shift, in world units, with the part of the camera move that lies across the light. For the move (12, 0, -9) and the light (0.3, -1, 0.2), that part is about 14.90 units, so a fixed map with a shift of 0 fails. Snapping can put each axis off by at most about one texel, so the combined error stays below two texels, and two texels is the tolerance I allow. This works whether the fit rounds or floors, which a test should not dictate.

Turning gets its own test, because it concerns the size of the box as well as its position. The rotations include a one-degree turn, a wide yaw and a steep pitch combined with yaw. Each fit must report the same texelSize as the unturned camera, to within a relative 1e-4, and must still land the point a whole number of texels away. I do not assert where the box goes during a turn, since that depends on where the sphere around the slice is centred, and the header does not say.

In the first test, texelSize only has to be above 0 and below 0.2. If the box spans 102.4 units across 1024 texels, the right value is 0.1, yet a reported 0.05 passes both bounds today. The matrix already holds the answer: the length of its x or y row is the number of clip units per world unit, and 1024 texels over 2 clip units make 512 texels per clip unit. In this example the row length is about 0.01953, so the product with 512 is 1 for a texel size of 0.1 and 0.5 for 0.05. I keep the bounds and add this product for both rows, which also requires the map's texels to be square.

The opening comment speaks of one other test that compares two fits of a camera that moved slightly. That stops being true, so it has to mention the turned camera and the further fits too.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix that fitShadow derives from a camera view and a light direction. One test puts
- * corners of the view, and casters in front of them, through the matrix; the other compares two
- * fits of a camera that moved slightly. The light vector points the way the light travels, so
+ * corners of the view, and casters in front of them, through the matrix; the others compare fits
+ * of a camera that has moved or turned. The light vector points the way the light travels, so
  * casters lie against it.
  */
 #include "engine/render/shadow_fit.h"
@@ -19,6 +19,19 @@
     Vec4 c = m * Vec4(p, 1);
     Vec3 n = Vec3(c) / c.w;
     return std::abs(n.x) <= 1.0001f && std::abs(n.y) <= 1.0001f && std::abs(n.z) <= 1.0001f;
+}
+
+// Where a world point lands in the map, in texels. There is no divide by w, which works because a
+// parallel projection leaves w at 1.
+Vec2 texelPosition(const ShadowFit& fit, Vec3 p, int mapSize) {
+    const Vec4 c = fit.viewProjection * Vec4(p, 1);
+    return (Vec2(c.x, c.y) * 0.5f + 0.5f) * static_cast<float>(mapSize);
+}
+
+// How far a shift in texels is from a whole number, on the worse of its two axes.
+float offWholeTexels(Vec2 shift) {
+    const Vec2 off = glm::abs(shift - glm::round(shift));
+    return glm::max(off.x, off.y);
 }
 
 TEST(ShadowFit, HoldsTheViewSliceAndCastersTowardTheLight) {
@@ -54,6 +67,24 @@
         // Below 0.2 units a texel, 1024 texels span less than about 205 units, so the fit cannot
         // be wastefully wide.
         EXPECT_LT(fit.texelSize, 0.2f);
+        // The length of the x or y row is clip units per world unit, and 1024 texels over 2 clip
+        // units make 512 texels per clip unit, so a step of texelSize covers one texel.
+        const glm::mat4& m = fit.viewProjection;
+        EXPECT_NEAR(glm::length(Vec3(m[0][0], m[1][0], m[2][0])) * 512 * fit.texelSize, 1, 1e-3f);
+        EXPECT_NEAR(glm::length(Vec3(m[0][1], m[1][1], m[2][1])) * 512 * fit.texelSize, 1, 1e-3f);
+    }
+}
+
+TEST(ShadowFit, KeepsItsSizeAndTexelsAsTheCameraTurns) {
+    ShadowView v;
+    v.distance = 30;
+    const Vec3 light(0.3f, -1, 0.2f), p(3, 0, 7);
+    const ShadowFit a = fitShadow(v, light, 512);
+    for (Vec3 euler : {Vec3(0, 1, 0), Vec3(0, 135, 0), Vec3(70, -20, 0)}) {
+        v.cameraRotation = Math::fromEuler(euler);
+        const ShadowFit b = fitShadow(v, light, 512);
+        EXPECT_NEAR(b.texelSize, a.texelSize, 1e-4f * a.texelSize);
+        EXPECT_LT(offWholeTexels(texelPosition(b, p, 512) - texelPosition(a, p, 512)), 1e-2f);
     }
 }
 
@@ -62,15 +93,18 @@
     v.distance = 30;
     const Vec3 light(0.3f, -1, 0.2f);
     const ShadowFit a = fitShadow(v, light, 512);
-    v.cameraPosition = {0.013f, 0, 0.021f};  // less than a texel
-    const ShadowFit b = fitShadow(v, light, 512);
-    // A world point lands on the same texel fraction in both maps.
-    const Vec3 p(3, 0, 7);
-    // x is used below without a divide by w, which works because a parallel projection leaves w at
-    // 1.
-    Vec4 pa = a.viewProjection * Vec4(p, 1), pb = b.viewProjection * Vec4(p, 1);
-    const float texelsA = (pa.x * 0.5f + 0.5f) * 512, texelsB = (pb.x * 0.5f + 0.5f) * 512;
-    EXPECT_NEAR(texelsA - std::floor(texelsA), texelsB - std::floor(texelsB), 1e-2f);
+    const Vec3 p(3, 0, 7), along = glm::normalize(light);
+    // The first move is less than a texel, the others cross many.
+    for (Vec3 move : {Vec3(0.013f, 0, 0.021f), Vec3(12, 0, -9), Vec3(-4.3f, 2.7f, 6.1f)}) {
+        v.cameraPosition = move;
+        const ShadowFit b = fitShadow(v, light, 512);
+        // A world point lands on the same texel fraction in both maps.
+        const Vec2 shift = texelPosition(b, p, 512) - texelPosition(a, p, 512);
+        EXPECT_LT(offWholeTexels(shift), 1e-2f);
+        // The map still follows the part of the move across the light, to about a texel per axis.
+        const float across = glm::length(move - along * glm::dot(move, along));
+        EXPECT_NEAR(glm::length(shift) * a.texelSize, across, 2 * a.texelSize);
+    }
 }
 
 }  // namespace
